The pest tests check hit events in one place only. The recorder there counts the events and keeps the last damage, so a report for the wrong pest or in the wrong order would pass. It also has to be registered and removed by hand, and a test that returns early would leave the game with a dangling pointer.

Hit events should be checked by pest, damage and order, and the recorder should leave the game safely. Please also cover damage factors, two pests, an aura, a pest that keeps moving, a changed kind and a pest read from its record.

HitRecorder has two fields, hits and last_damage. Its on_bug_hit leaves the Bug* parameter unnamed and ignores it, increments the counter and overwrites the damage. After several events a test knows how many there were and what the latest damage was, but it does not know which pest was reported or what the earlier damages were.

The death test shows the gap. It calls hit(1, 1) and then hit(2, 3), and afterwards it expects two events and a last damage of 2. If the first event carried a damage of 7, or a null pest, both expectations would still hold. The pointer is the part of the event that tells a listener whom it concerns, so it deserves a check.

The second weakness is lifetime. The game keeps a plain pointer to the recorder, and the current comment tells each test to remove it before it goes out of scope. The death test does so in its last statement. That works there because the test has only EXPECT checks between the add and the remove, and these do not return. An ASSERT between the two calls would return on failure, skip the remove and leave the dispatcher with a pointer into a dead stack frame. I want to use the recorder in tests that are longer and run in loops, so I fix this first.

The recorder therefore takes the GameEventsDispatcher in its constructor, adds itself there and removes itself in its destructor. The dispatcher's contract is that listeners register themselves and leave before they are destroyed, so this fits what the game already asks for. I delete the copy operations, because a copy would not have registered itself, and its destructor would make a removal that matches no registration.

An alternative is to put one recorder into the Pests fixture and register it for every test. I decide against that, because the tests that have nothing to do with hits would then carry a listener too, and the events of a test's setup would mix with the ones it wants to check. A local recorder starts with an empty list exactly where the test begins to care.

For the contents I replace the two fields with a vector of pairs, each holding a const Bug* and the damage. One EXPECT_EQ against an expected vector then checks the count, the pest, the damage and the order together, and on failure GoogleTest prints both lists. I could keep the counter and add a last_bug field next to last_damage, but that would still lose everything before the last event. Exact float comparison is fine here, because the damage is passed on without arithmetic and the values I use, such as 0.5 and 10, are exactly representable.

The death test keeps its meaning and becomes stricter. Under the present lines, hit(1, 1) followed by hit(2, 3) yields hits equal to 2 and last_damage equal to 2. Under the new lines the same calls yield the list of the pest with 1 and the pest with 2. The second life is 4 minus 6, clamped to 0, and the event still reports 2, not 6. After hit(5, 1) on the dead pest the list has to be the same two entries, which covers the old check that the count stays at 2. The sound check stays as it is.

The factor needs its own cases, because in the death test the only factor other than 1 belongs to the killing hit, where the clamp hides the exact product. I use a fresh beetle with a life of 5 for each case. A damage of 4 with a factor of 0.5 leaves 3 and reports 4, while a damage of 1 with a factor of 2.5 leaves 2.5 and reports 1. If the factor were ignored, these cases would leave 1 and 4 instead, so they separate the two readings clearly. The maximum life has to stay at 5 in every case.

The boundary is a hit that takes exactly the remaining life. With a damage of 5 and a factor of 1 the life becomes 0 without any clamping. The death test already treats a pest with a life of 0 as dead, and Bug has no separate flag for death among its members, so the exact hit has to kill as well. I express this as is_dead being equal to the expected life being 0, which also pins down that the other cases leave the pest alive.

With two pests, the pointer starts to matter. I hit the first with 1, the second with 0.5 and a factor of 2, and the first again with 2. Their lives end at 2 and 4, and the list must hold first, second, first with the damages 1, 0.5 and 2. With the present recorder this could only say three events and a last damage of 2. Since each event plays its sound, three sound requests are expected too.

An aura is a separate risk, because it changes the life and several factors at once. In the aura test the pest has a life of 10 after set_aura, so a damage of 4 with a factor of 1.5 must leave 4 and report 4. The aura has a speed_k and an attack_k of 1.5, and neither belongs in the damage that the pest takes. If one of them were applied again, the life would drop to 1. The maximum must remain 10.

The pause test runs once for a pest that stops and once for a pest that keeps moving. Its present checks are about position and picture, and they do not say that the moving pest is hurt at all. I check right after the hit, in both rounds, that the life is 4 and that one event names this pest. I place the check before the next step, so it depends on hit alone and not on what the animation does later. The recorder is created inside the loop, so each round has its own list.

Two more situations concern a pest whose state was rebuilt. After a krot has turned into a beetle with a life of 7, a damage of 2 with a factor of 1.5 must leave 4 and be reported, which shows that the pest can be hit again and is not merely no longer dead. After a record is read, the new pest has a life of 14, and a damage of 3 with a factor of 2 must leave 8. The pest it was written from must stay at 14, and the event must carry the address of the read pest. I put this last in the record test, so that the comparison of the two records is made before the hit changes anything.

Finally, the recorder's own lifetime should be pinned down, since every use now relies on it. I copy the dispatcher's listeners, create a recorder in an inner scope, check that it is the last listener, and check after the scope that the list equals the copy. A hit after that must still lower the life to 4. The recorder lives in this test's source alone, so no other code has to follow, and I include the headers for vector and pair directly because the recorder now names both types.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,24 @@
 
 namespace {
 
-// Counts the hit events and keeps the damage of the last one. The game holds a plain pointer to
-// it, so a test has to remove it before it goes out of scope.
+// Keeps every hit event in the order it came: the pest and the reported damage. The game holds a
+// plain pointer to it, so it joins the listeners when it is made and leaves them when its scope
+// ends, also when a failed ASSERT returns from the test early.
 struct HitRecorder : tarvo::verdel::GameEventsListener {
-    int hits = 0;
-    float last_damage = 0;
-    void on_bug_hit(Bug*, float damage) override {
-        ++hits;
-        last_damage = damage;
-    }
+    using Hits = std::vector<std::pair<const Bug*, float>>;
+
+    explicit HitRecorder(tarvo::verdel::GameEventsDispatcher& events) : events_(events) { events_.add(this); }
+    ~HitRecorder() override { events_.remove(this); }
+    // A copy would not be among the listeners.
+    HitRecorder(const HitRecorder&) = delete;
+    HitRecorder& operator=(const HitRecorder&) = delete;
+
+    void on_bug_hit(Bug* bug, float damage) override { hits.emplace_back(bug, damage); }
+
+    Hits hits;
+
+private:
+    tarvo::verdel::GameEventsDispatcher& events_;
 };
 
 struct Pests : PestFixture {
@@ -113,13 +124,18 @@
     EXPECT_EQ(bug->aura().index, 1);
     // No picture for aura 1: no aura animation, the factors apply all the same.
     EXPECT_EQ(bug->current_spot()->image(), image_of("stand", 2));
+    // The aura has no part in the damage taken: 10 - 4 x 1.5 = 4, and the maximum stays.
+    HitRecorder recorder(game.events());
+    bug->hit(4, 1.5f);
+    EXPECT_FLOAT_EQ(bug->life(), 4);
+    EXPECT_FLOAT_EQ(bug->max_life(), 10);
+    EXPECT_EQ(recorder.hits, (HitRecorder::Hits{{bug.get(), 4.0f}}));
 }
 
 // hit takes the damage and a factor and subtracts their product, while listeners get the bare
 // damage. The second hit takes 2 x 3 = 6 from the 4 left, yet reports 2.
 TEST_F(Pests, DeathHitRaisesOneEventAndNothingAfter) {
-    HitRecorder recorder;
-    game.events().add(&recorder);
+    HitRecorder recorder(game.events());
     auto bug = make_bug("beetle", 100, 100);
     bug->hit(1, 1);
     EXPECT_FLOAT_EQ(bug->life(), 4);
@@ -127,16 +143,68 @@
     bug->hit(2, 3); // 4 - 6: clamped to 0
     EXPECT_FLOAT_EQ(bug->life(), 0);
     EXPECT_TRUE(bug->is_dead());
-    EXPECT_EQ(recorder.hits, 2);
-    EXPECT_FLOAT_EQ(recorder.last_damage, 2); // without the factor
+    const HitRecorder::Hits both{{bug.get(), 1.0f}, {bug.get(), 2.0f}}; // without the factor
+    EXPECT_EQ(recorder.hits, both);
     // A dead pest ignores the hit altogether: no event, no sound, no change of life.
     bug->hit(5, 1);
-    EXPECT_EQ(recorder.hits, 2);
+    EXPECT_EQ(recorder.hits, both);
     EXPECT_FLOAT_EQ(bug->life(), 0);
     EXPECT_EQ(sound_requests("bug_hit"), 2);
-    // The recorder lives on this test's stack, so it has to be off the list before the test
-    // returns.
-    game.events().remove(&recorder);
+}
+
+// Each case hits a fresh pest with the kind's life of 5 once. The last one takes exactly the life
+// there is, which kills without any clamping.
+TEST_F(Pests, HitTakesDamageTimesFactorAndReportsTheDamageAlone) {
+    const struct {
+        float damage;
+        float factor;
+        float life;
+    } cases[] = {
+        {2, 1, 3},
+        {1, 2.5f, 2.5f},
+        {4, 0.5f, 3},
+        {10, 0.25f, 2.5f},
+        {5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damage << " x " << c.factor);
+        auto bug = make_bug("beetle", 100, 100);
+        HitRecorder recorder(game.events());
+        bug->hit(c.damage, c.factor);
+        EXPECT_FLOAT_EQ(bug->life(), c.life);
+        EXPECT_FLOAT_EQ(bug->max_life(), 5);
+        EXPECT_EQ(bug->is_dead(), c.life == 0);
+        EXPECT_EQ(recorder.hits, (HitRecorder::Hits{{bug.get(), c.damage}}));
+    }
+}
+
+// Two pests of one kind differ only by their address, so the event's pointer is what tells a
+// listener which of them was hit.
+TEST_F(Pests, HitEventsNameTheirPestInTheOrderOfTheHits) {
+    HitRecorder recorder(game.events());
+    auto first = make_bug("beetle", 100, 100);
+    auto second = make_bug("beetle", 400, 300);
+    first->hit(1, 1);
+    second->hit(0.5f, 2);
+    first->hit(2, 1);
+    EXPECT_FLOAT_EQ(first->life(), 2);  // 5 - 1 - 2
+    EXPECT_FLOAT_EQ(second->life(), 4); // 5 - 0.5 x 2
+    const HitRecorder::Hits expected{{first.get(), 1.0f}, {second.get(), 0.5f}, {first.get(), 2.0f}};
+    EXPECT_EQ(recorder.hits, expected);
+    EXPECT_EQ(sound_requests("bug_hit"), 3);
+}
+
+// The other tests rely on the recorder to take itself off the game's list.
+TEST_F(Pests, HitRecorderIsAListenerOnlyWithinItsScope) {
+    auto bug = make_bug("beetle", 100, 100);
+    const auto before = game.events().listeners();
+    {
+        HitRecorder recorder(game.events());
+        EXPECT_EQ(game.events().listeners().back(), &recorder);
+    }
+    EXPECT_EQ(game.events().listeners(), before);
+    bug->hit(1, 1); // nobody left to record it, the life goes all the same
+    EXPECT_FLOAT_EQ(bug->life(), 4);
 }
 
 TEST_F(Pests, HitPausesThePestUntilItsHitAnimationEndsUnlessItKeepsMoving) {
@@ -153,7 +221,11 @@
         bug->set_keep_moving(keep_moving);
         bug->step(0.1f); // wanders off: a path
         ASSERT_FALSE(bug->path().empty());
+        HitRecorder recorder(game.events());
         bug->hit(1, 1);
+        // Paused or not, the pest loses the same life and the hit is reported once.
+        EXPECT_FLOAT_EQ(bug->life(), 4);
+        EXPECT_EQ(recorder.hits, (HitRecorder::Hits{{bug.get(), 1.0f}}));
         const auto before = bug->position();
         bug->step(0.1f);
         // Exactly one of the two holds: the paused pest stands where it was hit, the one that
@@ -201,6 +273,12 @@
     // picture would fail.
     EXPECT_TRUE(shown_image(*bug) == image_of("move", direction) || shown_image(*bug) == image_of("stand", direction))
         << "a beetle's picture";
+    // The changed pest can be hit again, from its new life: 7 - 2 x 1.5 = 4.
+    HitRecorder recorder(game.events());
+    bug->hit(2, 1.5f);
+    EXPECT_FLOAT_EQ(bug->life(), 4);
+    EXPECT_FALSE(bug->is_dead());
+    EXPECT_EQ(recorder.hits, (HitRecorder::Hits{{bug.get(), 2.0f}}));
 }
 
 // Each coordinate is a random number modulo 2 x click radius - 25. The radius of 25 gives modulo
@@ -307,6 +385,13 @@
     EXPECT_TRUE(read.has_target());
     EXPECT_EQ(read.position(), bug->position());
     EXPECT_EQ(shown_image(read), image_of("stand", 2)); // animations loaded
+    // The read pest takes hits from the life it was read with, 14 - 3 x 2 = 8, and reports them as
+    // its own. The pest it was written from keeps its life.
+    HitRecorder recorder(game.events());
+    read.hit(3, 2);
+    EXPECT_FLOAT_EQ(read.life(), 8);
+    EXPECT_FLOAT_EQ(bug->life(), 14);
+    EXPECT_EQ(recorder.hits, (HitRecorder::Hits{{&read, 3.0f}}));
 }
 
 TEST_F(Pests, Version8KeepsTheTargetOffsetWithTheMarkerHidden) {
